The icon tool takes only a folder and redraws the picture of every control on each run. A maintainer who has changed one picture therefore also rewrites the checked-in PNG files of the others. Let the command line optionally name the pictures to draw after the folder. A misspelt name should be refused before any picture is written. Running with just the folder must still draw them all.

At present main accepts exactly one argument, the folder, and then calls write for TPMXGanttGraph, TPMXPertGraph and TpmxSpinEdit in a single chained expression. The header comment says that the PNG files are checked in, so a run made for the sake of one picture rewrites the files of all three. If the installed Qt draws or compresses slightly differently from the one used last time, the untouched pictures may show up as changed too, and someone has to sort them out by hand.

I want optional names after the folder, spelled exactly as the strings already passed to write. Those are the control names, so there is no second vocabulary to learn. An option with a prefix would need parsing that this small tool does not otherwise have, while plain trailing arguments fit the existing use of argv. The chained expression has no place to look a name up, so I put the names and their drawing functions into one table in main. The check of the arguments and the drawing loop both read that table, and a fourth picture then needs only one more row.

The names have to be checked before drawing starts. If the check happened along the way, a call with one good and one misspelt name would write the first picture and then fail, leaving the folder half updated. A misspelt name is a mistake on the command line, so it returns 2, as the usage error does, and the message repeats the offending name. The comparison is case-sensitive, because the names also identify the pictures being written. The drawing loop walks the table and not the arguments, so a name given twice is still drawn once, and the order stays Gantt, PERT, spin edit.

With the arguments "icons TpmxSpinEdit", argc is 3, so the present condition argc != 2 holds and the tool prints its usage and returns 2. Under the new lines, wanted holds that one name, the loop skips the first two rows, and only spin is drawn. With "icons" alone, wanted stays empty, nothing is skipped and all three pictures are drawn as today. With "icons TpmxSpinEdit Pert", the second name is not in the table, so the tool reports it and returns 2 without calling write at all.

The result of a failed write must not change: the present && chain stops at the first failure and returns 1, and the loop does the same by returning 1 immediately. The usage text and the header comment both need the new form, since they document the command line. A test should pin down that the folder alone still yields every picture, that one name leaves the other files untouched, and that a good name followed by an unknown one writes nothing and returns 2.

@@ -3,7 +3,10 @@
 // picture changes (target tarveno-designer-icons, not built by default); the
 // PNG files it writes are checked in beside it.
 //
-//   tarveno-designer-icons FOLDER
+//   tarveno-designer-icons FOLDER [NAME...]
+//
+// NAME is the name of a control, such as TpmxSpinEdit; only the pictures
+// named are drawn then. Without a name all of them are.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -124,13 +127,37 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarveno-designer-icons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarveno-designer-icons FOLDER [NAME...]\n");
         return 2;
     }
+    const struct {
+        const char *name;
+        void (*draw)(QPainter &);
+    } pictures[] = {
+        {"TPMXGanttGraph", gantt},
+        {"TPMXPertGraph", pert},
+        {"TpmxSpinEdit", spin},
+    };
+    QStringList known;
+    for (const auto &picture : pictures)
+        known.append(QString::fromLatin1(picture.name));
+    // Check every name before the first picture is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted.append(name);
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    return write(folder, "TPMXGanttGraph", gantt) && write(folder, "TPMXPertGraph", pert)
-                   && write(folder, "TpmxSpinEdit", spin)
-               ? 0
-               : 1;
+    for (const auto &picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.name)))
+            continue;
+        if (!write(folder, picture.name, picture.draw))
+            return 1;
+    }
+    return 0;
 }
